Clean up how `NumberReader` recognises a plus or minus sign. `readRadix`, the mantissa part of `readDecimal` and its exponent part each spell out the same test, flag assignment and step past the character, and two of them track the result in a pair of mutable flags that have to be kept in agreement. Express sign reading once, so that its result is one value that says whether a sign was written and which one. This is a readability change: values, end positions, blank handling and raised errors must stay exactly as they are.

Sign reading is written out three times in `NumberReader`. Each copy tests `currentIs('+') || currentIs('-')`, then asks `current() == '-'` to find out which of the two matched, and then advances `position_`. The character is examined twice for one fact, and a reader has to compare the three copies to see that they differ only in what they record and in whether they call `passOver()` afterwards.

The records are awkward as well. `readRadix` and `readDecimal` each start `signSeen` and `negative` as false and assign both inside the branch. Two booleans allow four combinations, but only three make sense, because `negative` without `signSeen` cannot be a real reading. Nothing in the types says so, and both variables stay mutable long after the sign has been read.

I want a private `Sign` enumeration with `kNone`, `kPlus` and `kMinus`, and a member function `takeSign()` that moves behind a sign and returns which one it was. A struct of two booleans would also remove the repetition, but it would keep the meaningless combination. Unpacking it with structured bindings would be a poor fit too, because `readDecimal` has the lambda `whole`, which captures by reference, and not every compiler accepts captured bindings. Returning only a boolean for minus is not enough either: `readRadix` raises Overflow for a sign without digits, even when that sign is a plus.

Blank handling must stay out of the shared function. The comment in `readRadix` says that a blank ends a radix number, so `takeSign()` advances over the sign character alone and `readDecimal` calls `passOver()` itself. At present `readDecimal` makes that call only inside the sign branch, in the mantissa and in the exponent alike. I can make it unconditional, because in both places a `passOver()` has already run just before the sign test. When no sign is found, `position_` has not moved since that call, so the second call finds nothing to skip.

In `readRadix` the two checks after the digit loop then state their conditions directly: `sign != Sign::kNone && !anyDigit` and `sign == Sign::kMinus && number != 0`. Their order and the error they raise do not change. In `readDecimal` I keep a constant `negative` derived from the sign, since that name reads well in the later conditions, and `consumedNothing` asks for `sign == Sign::kNone` instead of `!signSeen`. The exponent needs only the minus, so `exponentNegative` becomes a constant with the same name and meaning, and the code that uses it does not have to change.

Take the decimal text "- 5". Today the branch sets `signSeen` and `negative` to true, moves `position_` from 0 to 1, and `passOver()` takes it to 2, where the digit is. With the new lines `takeSign()` returns `Sign::kMinus` with `position_` at 1, `negative` is true, and the following `passOver()` again reaches 2. For "5" there is no sign, so both versions leave `position_` at 0 with `negative` false.

For the radix text "&H+", `signSeen` is true and `anyDigit` is false today, so `runtime::kOverflow` is raised. Under the new lines `sign` is `Sign::kPlus`, which is not `kNone`, and the same error follows. "&H-0" passes both checks in either version, because a digit is present and `number` is 0. This pair shows why the plus must remain distinguishable from no sign at all.

Nothing outside the class has to change, since `Sign` and `takeSign()` are private to `NumberReader`. The data-file field scanner continues from the returned `end`, so unchanged positions matter as much as unchanged values. Tests should pin both for a sign followed by blanks in the mantissa and in the exponent, such as "- 5" and "1E- 2". They should also pin the Overflow for "&H+" and "&H-1", the acceptance of "&H-0", and a text that ends straight after its sign. Some of these cases are probably tested already, and I would check that before adding any.

@@ -116,6 +116,22 @@
   }
   void startLimit() noexcept { limit_ = std::min(text_.size(), position_ + kMaxNumberLength); }
 
+  // The sign written in front of digits, if there is one.
+  enum class Sign { kNone, kPlus, kMinus };
+  // Moves behind a sign and tells which it was; without one, stays in place.
+  // Blanks behind the sign are left to the caller.
+  Sign takeSign() noexcept {
+    if (currentIs('+')) {
+      ++position_;
+      return Sign::kPlus;
+    }
+    if (currentIs('-')) {
+      ++position_;
+      return Sign::kMinus;
+    }
+    return Sign::kNone;
+  }
+
   std::string_view text_;
   std::size_t position_;
   std::size_t limit_ = 0;
@@ -136,13 +152,7 @@
   startLimit();
 
   // Nothing is passed over here: a blank ends a radix number.
-  bool signSeen = false;
-  bool negative = false;
-  if (currentIs('+') || currentIs('-')) {
-    signSeen = true;
-    negative = current() == '-';
-    ++position_;
-  }
+  const Sign sign = takeSign();
   std::uint64_t number = 0;
   bool anyDigit = false;
   while (!atLimit()) {
@@ -153,8 +163,8 @@
     anyDigit = true;
     ++position_;
   }
-  if (signSeen && !anyDigit) throw RunTimeError(runtime::kOverflow);
-  if (negative && number != 0) throw RunTimeError(runtime::kOverflow);
+  if (sign != Sign::kNone && !anyDigit) throw RunTimeError(runtime::kOverflow);
+  if (sign == Sign::kMinus && number != 0) throw RunTimeError(runtime::kOverflow);
 
   const unsigned char suffix = atLimit() ? 0 : current();
   switch (suffix) {
@@ -184,14 +194,9 @@
 NumberReading NumberReader::readDecimal() {
   startLimit();
   passOver();
-  bool signSeen = false;
-  bool negative = false;
-  if (currentIs('+') || currentIs('-')) {
-    signSeen = true;
-    negative = current() == '-';
-    ++position_;
-    passOver();
-  }
+  const Sign sign = takeSign();
+  const bool negative = sign == Sign::kMinus;
+  passOver();
 
   std::uint64_t leading = 0;       // the first 19 significant digits
   int significantDigits = 0;       // all of them, beyond the 19th too
@@ -237,12 +242,8 @@
     exponentLetter = true;
     ++position_;
     passOver();
-    bool exponentNegative = false;
-    if (currentIs('+') || currentIs('-')) {
-      exponentNegative = current() == '-';
-      ++position_;
-      passOver();
-    }
+    const bool exponentNegative = takeSign() == Sign::kMinus;
+    passOver();
     while (!atLimit() && isDecimalDigit(current())) {
       exponent = std::min(kMaxExponentDigits, exponent * 10 + (current() - '0'));
       ++position_;
@@ -267,7 +268,7 @@
 
   // The suffix checks read the digits as an integer. A number that consumed
   // nothing at all is whole, with the value 0.
-  const bool consumedNothing = !signSeen && !anyDigit && !point && !exponentLetter;
+  const bool consumedNothing = sign == Sign::kNone && !anyDigit && !point && !exponentLetter;
   const bool integerForm = anyDigit && !point && !exponentLetter;
   const auto whole = [&](std::uint64_t largestPositive) {
     return consumedNothing ||
